DeliverPreview works out which preview to serve as two separate booleans, then derives the flag to clear from one of them again. Make the choice once, with the bitmap event still taking precedence over the window, so the two cannot drift apart. Preview behaviour must stay the same.

DeliverPreview reads the preview flags and computes two booleans, bitmapEvent and window. Each one combines a flag bit with a check that the matching handler is set. After the interval check, clearBit is derived from bitmapEvent with a conditional expression, and the final branch tests bitmapEvent once more. The rule that the bitmap event wins over the window is therefore written twice, once in clearBit and once in the dispatch. The window boolean is used only in the early return, so a reader has to work out that reaching the else branch implies window is true.

What the function needs is a single value: the preview bit that is being served, or 0 when none is. I choose it once at the top, testing the bitmap event first and the window only if the event is not served. That value then drives the early return, the bit cleared when FrameToBitmap fails, the choice of handler, and the bit cleared when OnPreviewWindow returns false. I considered keeping the booleans and only moving clearBit up beside them, but the precedence would still be stated in two places. A helper member function would need a declaration in the class, which is more than one local decision deserves.

Take flags equal to 3 with both handlers set. Today bitmapEvent and window are both true, clearBit is PreviewBitmapBit (2) and OnPreviewBitmap runs; under the new code servedBit is 2 and the same handler runs. With flags equal to 3 but no OnPreviewBitmap, bitmapEvent is false today, so clearBit is PreviewWindowBit (1) and OnPreviewWindow runs; servedBit becomes 1 with the same result. With flags equal to 2 and only OnPreviewWindow set, both versions return before looking at the clock.

The flags are still read once per call, and the interval check, the error message and the order of the calls do not change. Testing whether a std::function is set has no side effects, so skipping the window test when the bitmap event is served is harmless. A test should pin down those three combinations, and also that a window handler returning false clears PreviewWindowBit and leaves PreviewBitmapBit alone.

@@ -140,20 +140,20 @@
 
 void TTranscoder::DeliverPreview(const TTranscodeOutput& ost, const AVFrame* picture) {
     const int flags = task_.PreviewFlags();
-    const bool bitmapEvent =
-        (flags & TCustomFFmpeg::PreviewBitmapBit) && static_cast<bool>(task_.OnPreviewBitmap);
-    const bool window =
-        (flags & TCustomFFmpeg::PreviewWindowBit) && static_cast<bool>(task_.OnPreviewWindow);
-    if (!bitmapEvent && !window)
+    // The one preview served by this call: the event goes before the window.
+    int servedBit = 0;
+    if ((flags & TCustomFFmpeg::PreviewBitmapBit) && task_.OnPreviewBitmap)
+        servedBit = TCustomFFmpeg::PreviewBitmapBit;
+    else if ((flags & TCustomFFmpeg::PreviewWindowBit) && task_.OnPreviewWindow)
+        servedBit = TCustomFFmpeg::PreviewWindowBit;
+    if (servedBit == 0)
         return;
     if (lastPreview_ != INT64_MIN && av::av_gettime_relative() - lastPreview_ <= kPreviewIntervalUs)
         return;
-    const int clearBit =
-        bitmapEvent ? TCustomFFmpeg::PreviewBitmapBit : TCustomFFmpeg::PreviewWindowBit;
     if (!previewConverter_.FrameToBitmap(picture->data, picture->linesize, picture->format,
                                          picture->height, picture->width)) {
         FFLogger().Log(&task_, llError, "Cannot initialize the toRGB conversion context");
-        task_.ClearPreviewFlags(clearBit);
+        task_.ClearPreviewFlags(servedBit);
         return;
     }
     TPreviewInfo info;
@@ -168,9 +168,9 @@
     // The handlers run without the preview lock: the component may wait in
     // the main thread for the lock while the handler waits for the main
     // thread.
-    if (bitmapEvent) {
+    if (servedBit == TCustomFFmpeg::PreviewBitmapBit) {
         task_.OnPreviewBitmap(info);
     } else if (!task_.OnPreviewWindow(info)) {
-        task_.ClearPreviewFlags(clearBit);
+        task_.ClearPreviewFlags(servedBit);
     }
 }
